When a refusal check on option and right settings fails in the session tests, the output leaves out what is needed to diagnose it. A position check hides the error that was raised, and the super-user check does not say which setting call misbehaved. Failures should report both.

Both places check that a call is refused with a particular error number, and both lose information when that check fails. In the position test, the `invalid` lambda compares `dataErrorOf(call).number()` with 5 and returns a plain `bool`, so `EXPECT_TRUE` can only report false where true was expected. The number and the description were both available in the `DataError`, but they are dropped before the assertion sees them. In the super-user test, one `EXPECT_EQ` inside a loop serves three different calls. Its failure does show the wrong number, but the expression and the source line are the same for `SetAppOption`, `SetOwnerAccess` and `Update`.

Suppose `admin.AppOption()` raised error 6 with the description "Overflow". Under the present lines, `invalid` gives false and the output says no more than that. With the new lambda, the check still fails, but the message also carries "error 6: Overflow". If `bob.SetOwnerAccess(orAddToManuals, true)` raised error 5, the loop today prints 5 against `LoginProfile::AccessDenied` without naming the call. With a trace for each case, the same failure also carries "SetOwnerAccess".

For the position test, I let `invalid` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. The alternative is to turn every check into an `EXPECT_EQ` on the number. That would touch each of those lines and would still leave out the description, which is often the quickest hint at where a wrong error comes from. For the loop, I use a small `Case` struct with a name and a `std::function<void()>`, plus `SCOPED_TRACE`. Unrolling the loop into three assertions would also identify the call, but it would repeat the expected number three times.

The conditions themselves stay as strict as they are: 5 is still the one accepted number for a refused position, and `LoginProfile::AccessDenied` is still required for the three calls made as Bob, in the same order. A call that throws nothing still depends on what `dataErrorOf` returns then, probably an error with number 0, and the output would show that number too. No additional test is needed, because only the text of a failing check changes.

@@ -388,7 +388,12 @@
 {
     // Error 5 marks a refused position. The calls with no arguments read position 0, and the last
     // valid positions are 11 for application options, 31 for owner rights and 7 for user options.
-    const auto invalid = [](auto call) { return dataErrorOf(call).number() == 5; };
+    // A failed check prints the error that came instead.
+    const auto invalid = [](auto call) {
+        const DataError e = dataErrorOf(call);
+        return (e.number() == 5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "error " << e.number() << ": " << e.description().toStdString();
+    };
     EXPECT_TRUE(invalid([&] { admin.AppOption(); }));
     EXPECT_TRUE(invalid([&] { admin.OwnerAccess(); }));
     EXPECT_TRUE(invalid([&] { admin.UserOption(); }));
@@ -473,11 +478,19 @@
     vuvIVU bob;
     login(bob, "Bob", "");
     // Each setting call and the stored Update are refused for a user who is not a super user.
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [&] { bob.SetAppOption(aoDocSortByNum, true); },
-             [&] { bob.SetOwnerAccess(orAddToManuals, true); },
-             [&] { bob.DataServer()->Config()->Update(); }}) {
-        EXPECT_EQ(dataErrorOf(call).number(), LoginProfile::AccessDenied);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"SetAppOption", [&] { bob.SetAppOption(aoDocSortByNum, true); }},
+        {"SetOwnerAccess", [&] { bob.SetOwnerAccess(orAddToManuals, true); }},
+        {"Update", [&] { bob.DataServer()->Config()->Update(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dataErrorOf(c.call).number(), LoginProfile::AccessDenied);
     }
     // The refused calls leave the held strings unchanged as well.
     EXPECT_EQ(bob.DataServer()->Config()->Label("ProgramOptions"), "1111111111");
